The tests for the Windows console and spooler mappings check several general rules on only one or two examples. Colours and blink are tried on a few attributes. No typed character shares its code with a navigation key. A printer waiting for the operator, which the status mapping documents as not ready, is not tried. Since Wine shows neither blink nor real key events, a mistake there would go unnoticed. Please extend the tests to cover these cases, more dropped keys and characters, and typed characters being drawn as typed. Existing checks must stay, and the mapping itself must not change.

These tests are the main guard for the Windows mappings, because the console itself cannot easily be observed on every build. The expectations they hold are right, but many are single samples of a rule that covers a whole range. A wrong mask or a lookup on the wrong argument could agree with the samples and still be wrong elsewhere. I want the tests to cover the ranges, with expectations taken from what the mapping headers already promise.

The keyboard has the most interesting gap. `consoleKey` takes two numbers, a virtual-key code and a typed character, and their ranges overlap. The virtual keys 0x21 to 0x28 are PgUp, PgDn, End, Home and the arrows, while the same numbers as characters are `!` to `(`. Likewise 0x2D and 0x2E are Ins and Del but also `-` and `.`, and 0x70 is F1 but also `p`. The table has no row where the typed character falls on one of those codes.

Take `consoleKey(0x35, u'%')`, which is Shift+5. The right answer is `keys::character('%')`, that is code 0x25 with `extended` false. If the function looked up the typed character among the virtual keys, it would return `keys::kLeft` instead, which is code 75 with `extended` true. The present rows would not notice, since `u'7'` and `u'@'` are not virtual keys of navigation. A row for each overlapping character that an Italian keyboard types closes this gap.

There is a second overlap on the output side. The extended keys carry scan codes, so F1 is 59, Home is 71, Up is 72 and Down is 80, and these are also the character codes of `;`, `G`, `H` and `P`. Only the `extended` flag tells them apart. Since `Key` compares both members, rows for these four characters pin the flag down without any new kind of assertion. I also add `ç` and `£`, which code page 437 holds at 0x87 and 0x9C.

Keys and cells are two halves of one conversion, so a typed character should come back as the same glyph when its code is drawn. I prefer a round trip for this to a longer table of codes, because it needs no expected byte per character. It covers printable ASCII from space to `~` plus the accented letters and signs. For `è`, the key code is 0x8A and the cell drawn from 0x8A must again hold `u'è'`.

The round trip passes one fixed virtual key, 0x41, for all the characters. That is deliberate, because for an ordinary key the character should decide the result. It starts at space and stops before 0x7F, because the control codes and Backspace have their own treatment and are not text to be drawn. It needs `std::u16string`, so `<string>` has to be included explicitly.

For dropped keys, the present list ends with half of a surrogate pair, 0xD83D. A console delivers such a character in two halves, so the other half deserves a row too. I also add Alt, Caps Lock, the number pad's 5 without Num Lock, and F12, all of which type nothing. `È` belongs here as well, because code page 437 has `è` but no capital form, and the header promises `nullopt` for characters the code page lacks.

The failure message in that loop prints only `virtualKey`. With two rows on 0x41, a failure would not say which half of the pair was accepted. I therefore print the typed character as well, in hexadecimal like the virtual key. The comparison with `std::nullopt` stays exactly as it is.

For colours, the samples are yellow on blue and white on red, each in one blink phase. The header says the attribute carries over except for blink, so the 128 attributes below `kBlink` should come out unchanged in both phases. A loop states this directly. For example, attribute 0x4F must give 0x4F whether `blinkShown` is true or false, whereas today that cell is checked only with false.

Blinking has the same weakness, with light red on cyan as its only sample. When shown, that cell gives 0x3C, and when hidden it gives 0x33, with the background colour repeated as the foreground. Over the whole range, the shown phase must equal the attribute without bit 7, and the hidden phase must hold the background in both halves. Attribute 0xCE, for instance, must give 0x4E when shown and 0x44 when hidden. I keep the literal sample, because it is easier to read than the loop.

In the spooler table, the rows for trouble set one condition at a time, and the operator's case, status 0x100000, is absent although the header lists it. Real status words also combine bits, so I add printing with paper out (0x410), toner low with a jam (0x20008), and printing on a printer set to work offline. A mapping that let the harmless bit win would then fail. The attribute word needs a ready case too: 0x4C marks a default, shared, local printer, and its 0x8 bit would mean a jam only in the status word.

I leave the exact BIOS byte for combined conditions alone, since the header settles only that they are not ready, and a stricter expectation would be a guess. I also avoid characters whose treatment is less clearly stated, such as further control codes. No mapping code has to change, and the new expectations should hold as it stands, because each follows from the documented rules, the code page or the checks already there.

@@ -3,6 +3,8 @@
 #include "platform/console_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/printer.h"
 #include "platform/printer_status.h"
@@ -50,10 +52,43 @@
       {0xDE, u'@', keys::character('@')},
       // The number pad with Num Lock on types digits.
       {0x67, u'7', keys::character('7')},
+      // The Italian keyboard's shifted "ç" and "£".
+      {0xC0, u'ç', keys::character(0x87)},
+      {0x33, u'£', keys::character(0x9C)},
+      // Characters whose codes are also the virtual keys of PgUp to Down, Ins, Del and F1.
+      {0x31, u'!', keys::character('!')},
+      {0x32, u'"', keys::character('"')},
+      {0xDE, u'#', keys::character('#')},
+      {0x34, u'$', keys::character('$')},
+      {0x35, u'%', keys::character('%')},
+      {0x36, u'&', keys::character('&')},
+      {0xDB, u'\'', keys::character('\'')},
+      {0x38, u'(', keys::character('(')},
+      {0xBD, u'-', keys::character('-')},
+      {0xBE, u'.', keys::character('.')},
+      {0x50, u'p', keys::character('p')},
+      // Characters whose codes are also the scan codes of F1, Home, Up and Down.
+      {0xBC, u';', keys::character(';')},
+      {0x47, u'G', keys::character('G')},
+      {0x48, u'H', keys::character('H')},
+      {0x50, u'P', keys::character('P')},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(consoleKey(c.virtualKey, c.typed), c.key)
         << std::hex << c.virtualKey << " " << static_cast<int>(c.typed);
+  }
+}
+
+TEST(ConsoleMapping, TypedCharactersAreDrawnAsTyped) {
+  std::u16string typable = u"èéòçàù°ì£";
+  for (char16_t c = u' '; c <= u'~'; ++c) typable += c;
+  for (const char16_t typed : typable) {
+    // The character decides, whichever key typed it.
+    const std::optional<Key> key = consoleKey(0x41, typed);
+    ASSERT_TRUE(key.has_value()) << std::hex << static_cast<int>(typed);
+    EXPECT_FALSE(key->extended) << std::hex << static_cast<int>(typed);
+    EXPECT_EQ(consoleCell({key->code, kLightGray}, true).character, typed)
+        << std::hex << static_cast<int>(typed);
   }
 }
 
@@ -65,9 +100,17 @@
       {0x45, u'€'},    // CP437 has no euro sign
       {0xDE, u'♪'},    // a glyph of the control range is not Ctrl+N
       {0x41, 0xD83D},  // half of a character outside the code page
+      {0x41, 0xDE00},  // and its other half
+      {0x12, 0},       // Alt alone
+      {0x14, 0},       // Caps Lock
+      {0x0C, 0},       // the number pad's 5 without Num Lock
+      {0x7B, 0},       // F12
+      {0xBA, u'È'},    // CP437 has only the small letter
   };
-  for (const auto& [virtualKey, typed] : dropped)
-    EXPECT_EQ(consoleKey(virtualKey, typed), std::nullopt) << std::hex << virtualKey;
+  for (const auto& [virtualKey, typed] : dropped) {
+    EXPECT_EQ(consoleKey(virtualKey, typed), std::nullopt)
+        << std::hex << virtualKey << " " << static_cast<int>(typed);
+  }
 }
 
 TEST(ConsoleMapping, CellsKeepTheirColoursAndGlyphs) {
@@ -76,6 +119,13 @@
   // Yellow is red, green and intensity on a blue background, in the console's bits too.
   EXPECT_EQ(frame.attributes, 0x0E | 0x10);
   EXPECT_EQ(consoleCell({0x8A, makeAttr(kWhite, kRed)}, false), (ConsoleCell{u'è', 0x4F}));
+  // Without blink every pair of colours carries over as it is, in both phases.
+  for (int colours = 0; colours < kBlink; ++colours) {
+    const Cell steady{'A', static_cast<std::uint8_t>(colours)};
+    const ConsoleCell expected{u'A', static_cast<std::uint16_t>(colours)};
+    EXPECT_EQ(consoleCell(steady, true), expected) << std::hex << colours;
+    EXPECT_EQ(consoleCell(steady, false), expected) << std::hex << colours;
+  }
 }
 
 TEST(ConsoleMapping, BlinkingCellsAlternateBetweenTextAndBackground) {
@@ -83,6 +133,14 @@
   // Never the console's bright background, which is what the blink bit means to it.
   EXPECT_EQ(consoleCell(blinking, true), (ConsoleCell{u'A', 0x3C}));
   EXPECT_EQ(consoleCell(blinking, false), (ConsoleCell{u'A', 0x33}));
+  // The same holds for every pair of colours.
+  for (int colours = 0; colours < kBlink; ++colours) {
+    const Cell cell{'A', static_cast<std::uint8_t>(colours | kBlink)};
+    const int background = colours >> 4;
+    EXPECT_EQ(consoleCell(cell, true).attributes, colours) << std::hex << colours;
+    EXPECT_EQ(consoleCell(cell, false).attributes, (background << 4) | background)
+        << std::hex << colours;
+  }
 }
 
 TEST(SpoolerStatus, ReadyOnlyWhenTheSpoolerReportsNothingWrong) {
@@ -101,7 +159,13 @@
       {0x8, 0x0, false},       // paper jam
       {0x1, 0x0, false},       // paused
       {0x400000, 0x0, false},  // door open
+      {0x100000, 0x0, false},  // waiting for the operator
       {0x0, 0x400, false},     // set to work offline
+      {0x410, 0x0, false},     // printing, but out of paper
+      {0x20008, 0x0, false},   // toner low and jammed
+      {0x400, 0x400, false},   // printing, but set to work offline
+      // Among the attributes 0x8 means shared, not jammed.
+      {0x0, 0x4C, true},       // the default printer, shared and local
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isPrinterReady(biosStatusFromSpooler(c.status, c.attributes)), c.ready)
